Handlers for the automation methods each pick their arguments out of the GVariant by hard-coded index, and the byte array with its length sits at different positions from method to method. A wrong index still compiles. Byte data that fails its check also travels on as an empty packet, so three send handlers hand it to `State::Send` and rely on the refusal there. Handlers should simply declare the arguments they need, in the interface's order, and byte data that fails the check should never reach the set. Results for clients and the existing refusal messages must stay the same.

The handlers in this file do two jobs at once. They unpack a GVariant tuple by position, and they act on `State`. The first job is spread over the handlers as bare numbers: `SendRs232Ack` asks for children 0, 1 and 2, `SendMessageByExUart` and `SendRjpData` for 0 and 1, and `ExecuteCommandWithData` for 0 to 3.

The numbers are easy to get wrong because the layout is not uniform. In the send methods the length comes directly before the array, whereas in `ExecuteCommandWithData` it follows the array at index 3. An expression such as `BytesAt(arguments, 2, NumberAt(arguments, 3))` has to be read from the inside out to see which argument is which. If someone swaps two indexes, the compiler says nothing, because every index is just a `gsize`.

The second weakness is how `BytesAt` reports bad data. It prints the reason and returns an empty `Bytes`, which the caller has to recognise as a refusal. `ExecuteCommandWithData` does so with `data.empty()`. The three send handlers do not: they pass the empty vector to `set.Send` and count on that function to return false. It probably does, since the comment above `BytesAt` speaks of nothing being refused, but a failed check here should not depend on a rule in another class.

I want the parameter list of a handler to be the description of its method's arguments. `SendRs232Ack(State& set, int type, int length, const Elements& elements)` says everything the three indexes said, and gives each value a name. A small template, `Call`, deduces the parameter types from the handler's pointer, reads one child for each of them in order, and calls the handler. `Unpack` wraps that in the signature that the rows of `kWorks` already have, so the row type can stay as it is.

One alternative is to sort the children by type and treat the last number as the length. That fits the four methods with byte data as their handlers read them, but it is a guess about the interface that would break silently for a method with a further number behind the length. Another is to put index columns into `kWorks`. That gathers the numbers in one table but keeps them as unchecked numbers. Parameter order needs neither, and it gives exactly the positions in use today.

The supported types are defined by two overloads of `Read`, one for `int` and one for `Elements`. A handler that declares a parameter of some other type, such as `bool`, finds no overload and does not compile. That is the useful kind of failure, and it points directly at what is missing. What the compiler still cannot check is a parameter list that disagrees with the interface itself, for example two numbers in the wrong order.

Order of reading needs some care. Arguments of an ordinary function call are evaluated in no fixed order, so an `index++` in each of them would be wrong. I use a tuple of default values and a fold over the comma operator, which is guaranteed to run from left to right. The parameters may be references, as `const Elements&` is, so the tuple holds the decayed types and the handler binds to the tuple's elements, which live until the call has returned.

Methods without parameters are the other corner. `CloseExUart`, `CopyLogToUsb` and `ExecuteCommand` make the fold empty, and then neither `index` nor `arguments` is used, which some compilers warn about. Marking both `[[maybe_unused]]` settles that. `ExecuteCommand` ignores its arguments today, and it goes on doing so because `Call` only reads as many children as the handler has parameters.

The check itself becomes `ToBytes`, which takes the length and the elements and returns `std::optional<Bytes>`. The conditions are the same: a length of zero or below, a count that differs from the length, or an element above 0xFF is refused with the same message. Because a length of zero is refused, a result that is present is never empty. `SendBytes` then combines the check with `set.Send` for the three send handlers, so the set is only asked when there is something valid to send.

Take `SendMessageByExUart` with the arguments 3 and the array 7, 9. Now `BytesAt` prints that a length of 3 stands beside 2 elements and returns an empty vector, and `set.Send(kUart, ...)` is still called with it. With the new code the same line is printed, `ToBytes` returns `std::nullopt`, and `SendBytes` returns false without calling `Send`. `Send` probably refuses an empty packet already, in which case the client sees the same refusal. If `Send` happens to print something of its own for an empty packet, that second line disappears, and I should check this before I rely on the console output being identical.

Take `ExecuteCommandWithData` with 82, 1, the array 65, 66 and the length 2. At present the bytes come from child 2 and the length from child 3, the two command numbers match `kLocalSetData0` and `kLocalSetData1`, and `StoreLocalSet` gets the two bytes. With the new code `data0` is 82, `data1` is 1, `elements` holds 65 and 66, and `length` is 2, so `StoreLocalSet` gets the same two bytes. If the command numbers are different and the data is valid, the result is still true without a call to the set.

`SendRs232Ack` has a detail I want to preserve. It rejects a bad type before it looks at the data, so a call with a bad type and bad data only prints the message about the type. With `Call` the array is copied before the handler starts, but copying prints nothing, and `ToBytes` still runs after the type check. A type equal to `kTypes` still becomes 0 through the modulo and goes to the first line. The cost is one short-lived copy of the elements, which does not matter for packets of this kind.

Ownership of the array child stays with `g_autoptr` inside `Read`. The elements are copied into the vector before the child is released, so no handler holds a pointer into the GVariant. An empty array gives a count of zero and therefore an empty vector, which `ToBytes` refuses for any length: either the length is zero or below, or it differs from the count.

Outside this file the entry point is `Work`, which the D-Bus service calls with the method name and its argument tuple, and that interface does not change. A test should call `Work` with both layouts, the length before the array and after it, and compare the bytes that arrive. It should also pin a length that differs from the count, a zero length with an empty array, an element of 256, and a bad type together with bad data, and expect `kRefused` for each. For the mismatched length on a send method it is also worth asserting that nothing goes out on the line.

@@ -1,9 +1,9 @@
 /*
- * Maps the automation interface's D-Bus method names to handlers that read their GVariant
+ * Maps the automation interface's D-Bus method names to handlers that are called with their
  * arguments and act on the simulator's State, and builds the GVariant values sent back. Work finds
  * a handler by exact method name in kWorks and turns its boolean into kDone or kRefused; an
  * unknown name is refused too. Byte data comes as an `au` array with its length in a separate `i`
- * argument, and BytesAt checks the one against the other. NewPacket builds the same kind of array
+ * argument, and ToBytes checks the one against the other. NewPacket builds the same kind of array
  * the other way, with the length as its first element.
  */
 #include "bus/contract.h"
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace fa::set
 {
@@ -24,39 +28,76 @@
 constexpr int kLocalSetData0 = 82;
 constexpr int kLocalSetData1 = 1;
 
-int NumberAt(GVariant* arguments, gsize index)
-{
-    gint32 number = 0;
+// An `au` argument as it comes, whether its elements are bytes or not.
+using Elements = std::vector<guint32>;
+
+// ---- How a handler gets its arguments ---------------------------------------------------------
+
+// There is one Read for each type that a handler's parameter can have.
+void Read(GVariant* arguments, gsize index, int& number)
+{
     g_variant_get_child(arguments, index, "i", &number);
-    return number;
-}
-
-// The bytes of an `au` argument; nothing, which is refused, where an element is no byte or the
-// count beside the array is not its length: a client that gets that wrong should learn of it.
-Bytes BytesAt(GVariant* arguments, gsize index, int length)
-{
-    // g_autoptr releases the child when the function returns, after the bytes have been taken from
-    // it.
+}
+
+void Read(GVariant* arguments, gsize index, Elements& elements)
+{
+    // g_autoptr releases the child when the function returns, after the elements have been copied.
     g_autoptr(GVariant) array = g_variant_get_child_value(arguments, index);
     gsize count = 0;
-    const auto* elements =
+    const auto* first =
         static_cast<const guint32*>(g_variant_get_fixed_array(array, &count, sizeof(guint32)));
-    // A length of zero or below is refused as well, so an empty array never passes;
-    // ExecuteCommandWithData treats the empty result as refusal.
-    if (length <= 0 || count != static_cast<gsize>(length) ||
-        std::any_of(elements, elements + count, [](guint32 element) { return element > 0xFF; })) {
-        Say("refused: a length of %d beside %zu elements, or an element is no byte", length, count);
-        return {};
+    elements.assign(first, first + count);
+}
+
+// Calls the handler with the method's arguments, in their order. Arguments beyond the handler's
+// parameters are not read.
+template <typename... Parameters>
+bool Call(bool (*handler)(State& set, Parameters...), State& set,
+          [[maybe_unused]] GVariant* arguments)
+{
+    std::tuple<std::decay_t<Parameters>...> values;
+    return std::apply(
+        [&](auto&... value) {
+            [[maybe_unused]] gsize index = 0;
+            (Read(arguments, index++, value), ...);
+            return handler(set, value...);
+        },
+        values);
+}
+
+// The handler in the form that kWorks needs.
+template <auto kHandler>
+bool Unpack(State& set, GVariant* arguments)
+{
+    return Call(kHandler, set, arguments);
+}
+
+// The bytes of an `au` argument; none where an element is no byte or the length given for the
+// array is not its own: a client that gets that wrong should learn of it.
+std::optional<Bytes> ToBytes(int length, const Elements& elements)
+{
+    // A length of zero or below is refused as well, so the bytes returned are never empty.
+    if (length <= 0 || elements.size() != static_cast<std::size_t>(length) ||
+        std::any_of(elements.begin(), elements.end(),
+                    [](guint32 element) { return element > 0xFF; })) {
+        Say("refused: a length of %d beside %zu elements, or an element is no byte", length,
+            elements.size());
+        return std::nullopt;
     }
-    return {elements, elements + count};
+    return Bytes(elements.begin(), elements.end());
+}
+
+bool SendBytes(State& set, Line line, int length, const Elements& elements)
+{
+    const std::optional<Bytes> bytes = ToBytes(length, elements);
+    return bytes && set.Send(line, *bytes);
 }
 
 // ---- What each method does --------------------------------------------------------------------
-
-bool SendRs232Ack(State& set, GVariant* arguments)
-{
-    // Arguments come as the protocol type, the length, then the array.
-    const int type = NumberAt(arguments, 0);
+// The parameters after the set are the method's arguments, in the order of the interface.
+
+bool SendRs232Ack(State& set, int type, int length, const Elements& elements)
+{
     constexpr int kTypes = std::size(kLines);
     // kTypes itself passes this check and is mapped by the modulo below; a negative type or one
     // above kTypes is refused.
@@ -65,58 +106,55 @@
         return false;
     }
     // The type after those of the lines is the UART's once more.
-    return set.Send(static_cast<Line>(type % kTypes),
-                    BytesAt(arguments, 2, NumberAt(arguments, 1)));
-}
-
-bool SendMessageByExUart(State& set, GVariant* arguments)
-{
-    return set.Send(kUart, BytesAt(arguments, 1, NumberAt(arguments, 0)));
-}
-
-bool SendRjpData(State& set, GVariant* arguments)
-{
-    return set.Send(kRjp, BytesAt(arguments, 1, NumberAt(arguments, 0)));
-}
-
-bool ExecuteCommand(State& /*set*/, GVariant* /*arguments*/)
+    return SendBytes(set, static_cast<Line>(type % kTypes), length, elements);
+}
+
+bool SendMessageByExUart(State& set, int length, const Elements& elements)
+{
+    return SendBytes(set, kUart, length, elements);
+}
+
+bool SendRjpData(State& set, int length, const Elements& elements)
+{
+    return SendBytes(set, kRjp, length, elements);
+}
+
+bool ExecuteCommand(State& /*set*/)
 {
     // Accepted without acting on the set.
     return true;
 }
 
-bool ExecuteCommandWithData(State& set, GVariant* arguments)
-{
-    // Here the length follows the array, at index 3, after the two command numbers.
-    const Bytes data = BytesAt(arguments, 2, NumberAt(arguments, 3));
-    const bool localSet =
-        NumberAt(arguments, 0) == kLocalSetData0 && NumberAt(arguments, 1) == kLocalSetData1;
+// Here the length follows the array.
+bool ExecuteCommandWithData(State& set, int data0, int data1, const Elements& elements, int length)
+{
+    const std::optional<Bytes> data = ToBytes(length, elements);
+    const bool localSet = data0 == kLocalSetData0 && data1 == kLocalSetData1;
     // Invalid data refuses any command; other commands succeed with valid data, and the local set
     // one only when it is stored.
-    return !data.empty() && (!localSet || set.StoreLocalSet(data));
-}
-
-bool CloseExUart(State& set, GVariant* /*arguments*/)
+    return data && (!localSet || set.StoreLocalSet(*data));
+}
+
+bool CloseExUart(State& set)
 {
     set.CloseUart();
     return true;
 }
 
-bool ChangeBaudRateExUart(State& set, GVariant* arguments)
-{
-    const int rate = NumberAt(arguments, 0);
+bool ChangeBaudRateExUart(State& set, int rate)
+{
     // Only these two rates are accepted, passed on as termios speed constants; any other is
     // refused.
     return (rate == 9600 && set.ChangeUartSpeed(B9600)) ||
            (rate == 115200 && set.ChangeUartSpeed(B115200));
 }
 
-bool ChangePacketLengthSerialSource(State& set, GVariant* arguments)
-{
-    return set.ChangeSsPacketLength(NumberAt(arguments, 0));
-}
-
-bool CopyLogToUsb(State& set, GVariant* /*arguments*/)
+bool ChangePacketLengthSerialSource(State& set, int length)
+{
+    return set.ChangeSsPacketLength(length);
+}
+
+bool CopyLogToUsb(State& set)
 {
     return set.CopyLogs();
 }
@@ -126,15 +164,15 @@
     const char* method;
     bool (*work)(State& set, GVariant* arguments);
 } kWorks[] = {
-    {"SendRS232Ack", SendRs232Ack},
-    {"SendMessageByExUart", SendMessageByExUart},
-    {"SendRjpData", SendRjpData},
-    {"ExecuteCommand", ExecuteCommand},
-    {"ExecuteCommandWithData", ExecuteCommandWithData},
-    {"CloseExUart", CloseExUart},
-    {"ChangeBaudRateExUart", ChangeBaudRateExUart},
-    {"ChangePacketLengthSerialSource", ChangePacketLengthSerialSource},
-    {"CopyLogToUsb", CopyLogToUsb},
+    {"SendRS232Ack", Unpack<SendRs232Ack>},
+    {"SendMessageByExUart", Unpack<SendMessageByExUart>},
+    {"SendRjpData", Unpack<SendRjpData>},
+    {"ExecuteCommand", Unpack<ExecuteCommand>},
+    {"ExecuteCommandWithData", Unpack<ExecuteCommandWithData>},
+    {"CloseExUart", Unpack<CloseExUart>},
+    {"ChangeBaudRateExUart", Unpack<ChangeBaudRateExUart>},
+    {"ChangePacketLengthSerialSource", Unpack<ChangePacketLengthSerialSource>},
+    {"CopyLogToUsb", Unpack<CopyLogToUsb>},
 };
 
 }  // namespace
